On the income-tax certificate, long texts run past the space the form gives them. A long employer address prints over the ЕИК/БУЛСТАТ caption and its number, a long street address runs into the phone, and a long employer or personal name can cross the frame. The title of the annual tax table already gets smaller when it is too wide. The certificate's names, addresses, towns, region, tax office, ID card number and phone should likewise be printed smaller when they would not fit, so that the handed-out paper stays readable. Texts that fit must look as they do today.

The certificate places each of its fields with a call such as at(c, 7.3, 1.9, d.companyAddress), which gives the canvas a starting position and the text but no right limit. Several fields share their line with something else. On the line at 1.9 the employer's address starts at 7.3, the caption ЕИК/БУЛСТАТ: is right-justified at 14.5, and the number itself starts at 14.6. Nothing in these calls relates the length of the address to those positions, so a long address is simply printed over them.

The same weakness applies to the other free texts. The street address at 2.1 shares its line with the phone at 15.8, and the first town at 2.6 shares its line with the second town at 9.8 and the region at 14.25. The employer's name, the tax office, the person's name, the region and the phone have no field to their right, but the frame ends at 20.0, and a long enough text crosses it.

The annual table already answers this question for its title: when the title is wider than the room between the margins, the font size is scaled by room over width. I want the same behaviour for the certificate's fields, so I move the scaling into shrinkToRoom and let the title call it too. The title's calculation hard-codes 12, while the shared function reads the current size from c.font(). The title's size is set to 12 just before, so its result stays the same.

The fields also need their font put back, because one field's shrinking must not affect the next one. atWithin therefore saves the font, calls shrinkToRoom with right - left, prints through at, and restores the font. The left position is passed on unchanged, so a text that fits is printed at the same place and in the same size as now. A shrunken text should stay vertically in its line, since the canvas centres a line's text in the line height.

I consider two alternatives. Cutting the text at the limit is wrong for a paper that states a person's name and address, and the comment at the title already says that it is made smaller and not cut. Wrapping to a second line has no space: the lines at 4.35, 4.75 and 5.1 are only 0.4 or 0.35 cm apart, so a second line would land on the next field. Scaling is the one option that keeps both the whole text and the form's layout.

The right limits need some care. Where a field is followed by a right-justified caption, the limit must lie left of where that caption begins, not at its anchor. I use 12.5 for the employer's address, 14.2 for the ID card number, 8.6 for the first town and 13.2 for the second. These are estimates from the length of the captions in their small italic font, so a drawn page with long values still has to be checked by eye. I prefer fixed numbers to measuring the captions, because the same positions must also serve when a background image supplies the captions.

For fields that run up to the frame I add kFieldRight at 19.8, derived from kFrameRight, and the frame's rectangle and the separating line use kFrameRight as well. The street address has two cases. With a phone it stops at 15.6, just before the phone at 15.8, and without a phone it may use the line up to kFieldRight. I leave the ЕИК number, the ЕГН and the card's date as they are, because they are short codes or a formatted date.

Take an employer's address that measures 7.8 cm at the field's size. Under the present lines it starts at 7.3 and ends at 15.1, so it covers the caption and the first digits of the number at 14.6. With the limit at 12.5 the room is 5.2 cm, the size is multiplied by 5.2 / 7.8, which is two thirds, and the address ends at about 12.5. An address of 4 cm is below the room and keeps its size. For the table, a title 25 cm wide in a room of 19 cm gets size 12 * 19 / 25 = 9.12 both now and afterwards.

There is no lower bound on the size, so an extremely long text becomes very small. I accept that, as the title does the same, and the database columns probably keep the lengths moderate. An empty text has no width to exceed the room, so it causes no division and prints as before. The scaling assumes that the width grows in proportion to the font size, which the title's calculation already relies on.

A test should print a certificate with a long employer address and check that its text operation keeps the full text and x at 7.3 but has a smaller font size than a short address gets. It should also check that the number printed after it has the normal size, which pins down that the font is restored. A second case should print the same long street address with and without a phone and expect the smaller size when the phone is present. The existing callers of printTaxCertificates need no change, since its signature stays as it is.

@@ -38,6 +38,9 @@
 constexpr double kBoxLeft = 15.0, kBoxRight = 18.5;
 constexpr double kCaptionLeft = 1.3;
 constexpr double kLine = 0.34; // a field's line; rows are at least this far apart
+constexpr double kFrameRight = 20.0;
+// Where a field with nothing to its right must end, just inside the frame.
+constexpr double kFieldRight = kFrameRight - 0.2;
 
 // Two decimals padded to 12 characters; printCertificate trims the padding again before
 // right-justifying, so on the form only the fixed two decimals matter.
@@ -181,6 +184,25 @@
     }
 }
 
+// Makes the current font smaller, in proportion, when the text is wider than the room; a text that
+// fits keeps the size. Restoring the font is left to the caller.
+void shrinkToRoom(Canvas &c, const QString &text, double room)
+{
+    const double width = c.textWidth(text);
+    if (width > room)
+        c.setFontSize(c.font().size * room / width);
+}
+
+// A left-justified field that must end at right: a long text is printed smaller, never cut, and
+// the font is restored for the next field.
+void atWithin(Canvas &c, double left, double right, double y, const QString &text)
+{
+    const Font body = c.font();
+    shrinkToRoom(c, text, right - left);
+    at(c, left, y, text);
+    c.setFont(body);
+}
+
 void caption(Canvas &c, double x, double y, const QString &text, Justify justify = Justify::Left)
 {
     // Labels are small italic text; the field font is saved and restored so the caller's font is
@@ -200,7 +222,7 @@
     const util::Currency currency = util::currencyOf(util::Period(d.year, 12));
     // Default pen for the outer frame, which runs from (1.0, 0.5) to (20.0, 28.7) cm.
     c.setPen(Pen{});
-    c.rectangle(1.0, 0.5, 20.0, 28.7);
+    c.rectangle(1.0, 0.5, kFrameRight, 28.7);
     caption(c, kCaptionLeft, 1.5, QStringLiteral("Работодател:"));
     caption(c, kCaptionLeft, 1.9, QStringLiteral("Адрес:"));
     caption(c, 14.5, 1.9, QStringLiteral("ЕИК/БУЛСТАТ:"), Justify::Right);
@@ -229,7 +251,7 @@
     // together they read as the full year.
     caption(c, 6.45, 5.5, QStringLiteral("за доходите, изплатени през 20"), Justify::Right);
     caption(c, 7.0, 5.5, QStringLiteral("г."));
-    c.line(1.0, 5.95, 20.0, 5.95);
+    c.line(1.0, 5.95, kFrameRight, 5.95);
     // The column heading sits on the separating line, right-aligned to the boxes' right edge.
     caption(c, kBoxRight, 5.95, QStringLiteral("Сума (%1)").arg(currency.abbreviation), Justify::Right);
 
@@ -281,21 +303,25 @@
     if (drawTheForm)
         drawForm(c, d, tops, issueTop);
 
-    at(c, 9.0, 1.5, d.company);
-    at(c, 7.3, 1.9, d.companyAddress);
+    // The free texts end before whatever follows them on their line. The limits 12.5, 14.2, 8.6
+    // and 13.2 leave room for the captions right-justified at 14.5, 15.8, 9.7 and 14.15, whether
+    // drawn here or part of the background image.
+    atWithin(c, 9.0, kFieldRight, 1.5, d.company);
+    atWithin(c, 7.3, 12.5, 1.9, d.companyAddress);
     at(c, 14.6, 1.9, d.bulstat);
-    at(c, 12.2, 2.3, d.taxOffice);
-    at(c, 8.5, 3.6, d.name);
+    atWithin(c, 12.2, kFieldRight, 2.3, d.taxOffice);
+    atWithin(c, 8.5, kFieldRight, 3.6, d.name);
     at(c, 3.0, 4.35, d.egn);
-    at(c, 11.05, 4.35, d.idNumber);
+    atWithin(c, 11.05, 14.2, 4.35, d.idNumber);
     at(c, 15.9, 4.35, d.idDate);
-    at(c, 2.6, 4.75, d.town);
-    at(c, 9.8, 4.75, d.town);
-    at(c, 14.25, 4.75, d.region);
-    at(c, 2.1, 5.1, d.address);
+    atWithin(c, 2.6, 8.6, 4.75, d.town);
+    atWithin(c, 9.8, 13.2, 4.75, d.town);
+    atWithin(c, 14.25, kFieldRight, 4.75, d.region);
+    // Without a phone the street address may use the whole line.
+    atWithin(c, 2.1, d.phone.isEmpty() ? kFieldRight : 15.6, 5.1, d.address);
     // An empty phone prints nothing, not a bare "тел: " label.
     if (!d.phone.isEmpty())
-        at(c, 15.8, 5.1, QStringLiteral("тел: ") + d.phone);
+        atWithin(c, 15.8, kFieldRight, 5.1, QStringLiteral("тел: ") + d.phone);
     at(c, 6.5, 5.5, twoDigits(d.year));
     for (size_t i = 0; i < tops.size(); ++i)
         at(c, kAmountRight, tops[i], money(figure(d, kRows[i].figure)).trimmed(), Justify::Right);
@@ -513,8 +539,7 @@
         canvas.setBold(true);
         // A long company name makes the title smaller, never cut at the page's edges.
         const double room = canvas.pageWidth() - canvas.marginLeft() - canvas.marginRight();
-        if (canvas.textWidth(title) > room)
-            canvas.setFontSize(12 * room / canvas.textWidth(title));
+        shrinkToRoom(canvas, title, room);
         canvas.setYPos(canvas.marginTop() + 1.0 - canvas.lineHeight() / 2);
         // 1 + (w - 2) / 2 equals w / 2, so the title is centred on the page's middle whatever the
         // margins.
